When a field in a number fields box with more than one column is hidden, its cell stays reserved, so a hole is left among the fields that remain. The target form hides the echo and loss fields for everything except ping targets, so its two-column box can look ragged. The shown fields should close up instead, filling the rows from the left in field order. Showing a field again should put it back in its place in that order, with later fields moving along. This must also work before the dialog is open, and a box with nothing hidden should look as it does today.

The constructor works out each field's cell once, from the field's index. It takes `at` from `m_edits.size()`, derives `row` as `at / columns` and `column` as `3 * (at % columns)`, and adds the caption and the edit to the `QGridLayout` there. `SetFieldVisible` later calls `setVisible` on the caption and the edit and does nothing else. The cell therefore depends on how many fields were created before this one, not on how many of them are currently shown.

In a single column this does little harm, because a row whose widgets are all hidden takes no height for them. With two columns the hidden pair shares its row with another pair, which keeps the row open, so the operator sees a blank half row. I know that the target form builds its box with two columns and switches the `kEchoesRow` and `kLossRow` fields on only for `TestType::Ping`, so this combination is in real use. How ragged that form looks depends on where those two rows fall in its list, which still has to be checked.

Take five fields in two columns and hide indexes 1 and 2. Today field 0 has its caption in row 0, column 0, and the other half of row 0 is empty. Row 1 starts with an empty half, followed by field 3 with its caption in column 3, and field 4 sits alone in row 2. With the new placement field 0 stays where it is, field 3 moves to row 0 with its caption in column 3 and its edit in column 4, and field 4 moves to row 1, column 0. Three half-filled rows become one full row and one field below it.

The cure is to compute the cell from a field's position among the shown fields, and to do so again whenever that set changes. I put this in one helper, `ArrangeFields`, which takes every caption and edit out of the grid and then adds back only the shown ones, counting as it goes. The constructor calls the same helper after it has created the fields. Nothing is hidden at that point, so the count equals the index and each pair lands in the cell it gets today.

I considered moving only the fields that follow the changed one, but that needs separate handling for hiding and for showing, and it has to account for other fields that are already hidden. Rebuilding from the current state is simpler and does not depend on the order of calls. That matters because the form changes two fields in a row, and each call must leave a correct grid. The box holds only a few fields, so the repeated work is negligible.

The helper needs the number of columns, which the constructor receives but the class does not keep. Adding a member would mean changing the header, and the grid already holds the answer. The stretch is set on column `3 * columns - 1`, which makes that the last grid column, so `columnCount()` is three times the number of pairs in a row. For two columns that gives 6 / 3 = 2. Removing widgets does not shrink the count, so the division still holds later. The one condition is that the stretch is set before the first arrangement, and I note this in a comment. The 3 becomes a named constant because the helper and the constructor now both rely on it.

The test for a shown field has to be `isHidden()` and not `!isVisible()`. A child of a dialog that is not open yet is not visible, even though nobody has hidden it, so `isVisible()` would empty the grid whenever a form chooses its fields before opening. `isHidden()` is false for such a child and becomes true once `setVisible(false)` has been called on it. For the same reason `SetFieldVisible` must change both widgets first and arrange afterwards.

Other behaviour should not move. A hidden field leaves the layout but remains a child of the box, so it keeps its text and can still be found by name. The helper takes both vectors by const reference and never reorders them, so an index means the same field as before, and a caller that reads the time-out at its fixed position still gets the time-out. The tab order follows creation order, which is also the order in which the rows are filled, so it continues to match what the operator sees.

A test should build a two-column box with five fields and, without showing it, hide indexes 1 and 2. It should then ask the grid for each edit's position with `indexOf` and `getItemPosition`: edit 3 in row 0, column 4, edit 4 in row 1, column 1, and no index for the hidden edits. Showing both fields again, in either order, should restore the initial positions. A single-column case is worth adding, because there the shown fields should simply occupy consecutive rows.

@@ -2,7 +2,8 @@
  * Builds a group of captioned number fields and reads them back as one vector. Captions and edits
  * sit in parallel vectors in field order, which ShowValues, TakeValues, Edit and SetFieldVisible
  * all index. Taking relies on each IntervalEdit's own checks and messages, and RefusedTimeout is a
- * separate range check for time-outs.
+ * separate range check for time-outs. The grid holds only the shown fields, packed in field
+ * order, so a field's cell can change while its index does not.
  */
 #include "config/forms/number_fields_box.h"
 
@@ -18,6 +19,38 @@
 
 namespace velnorix {
 
+namespace {
+
+// A field's share of a grid row: caption, edit, a gap before the next pair.
+constexpr int kGridColumnsPerField = 3;
+
+// Fills the grid row by row with the shown fields, in field order and without holes; hidden
+// fields stay out of it until they are shown again. The grid's last column must be the gap
+// after a row's last pair, since the number of pairs in a row is read from the column count.
+void ArrangeFields(QGridLayout& grid, const std::vector<QLabel*>& captions,
+                   const std::vector<IntervalEdit*>& edits) {
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        grid.removeWidget(captions[i]);
+        grid.removeWidget(edits[i]);
+    }
+    const int columns = grid.columnCount() / kGridColumnsPerField;
+    int at = 0; // the position among the shown fields
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        // Not isVisible, which is false for every field until the dialog is open.
+        if (edits[i]->isHidden())
+            continue;
+        // With columns = 2 the fourth shown field (at = 3) goes to row 1, with its caption in
+        // column 3 and its edit in column 4, while column 2 stays the gap.
+        const int row = at / columns;
+        const int column = kGridColumnsPerField * (at % columns);
+        grid.addWidget(captions[i], row, column);
+        grid.addWidget(edits[i], row, column + 1);
+        ++at;
+    }
+}
+
+} // namespace
+
 NumberFieldsBox::NumberFieldsBox(const QString& title, const std::vector<Field>& fields,
                                  UserPrompts& prompts, QWidget* parent, int columns)
     : QGroupBox(title, parent) {
@@ -29,21 +62,16 @@
         edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("00000000")) + 12);
         auto* caption = new QLabel(field.Caption, this);
         caption->setBuddy(edit);
-        // With columns = 2 the fourth field (at = 3) goes to row 1, with its caption in column 3
-        // and its edit in column 4, while column 2 stays the gap.
-        const auto at = static_cast<int>(m_edits.size());
-        const int row = at / columns;
-        const int column = 3 * (at % columns); // caption, edit, a gap before the next pair
-        grid->addWidget(caption, row, column);
-        grid->addWidget(edit, row, column + 1);
         m_captions.push_back(caption);
         m_edits.push_back(edit);
     }
     // Gap columns are 3·gap − 1, so column 2 for two columns; the stretch column after the last
     // edit packs the pairs to the left.
     for (int gap = 1; gap < columns; ++gap)
-        grid->setColumnMinimumWidth(3 * gap - 1, 24);
-    grid->setColumnStretch(3 * columns - 1, 1);
+        grid->setColumnMinimumWidth(kGridColumnsPerField * gap - 1, 24);
+    grid->setColumnStretch(kGridColumnsPerField * columns - 1, 1);
+    // Only now does the grid have all its columns, which the arranging counts.
+    ArrangeFields(*grid, m_captions, m_edits);
 }
 
 void NumberFieldsBox::ShowValues(const std::vector<std::int32_t>& values) {
@@ -79,6 +107,9 @@
 void NumberFieldsBox::SetFieldVisible(std::size_t index, bool visible) {
     m_captions.at(index)->setVisible(visible);
     m_edits.at(index)->setVisible(visible);
+    // The fields after this one close up or make room.
+    if (auto* grid = qobject_cast<QGridLayout*>(layout()))
+        ArrangeFields(*grid, m_captions, m_edits);
 }
 
 } // namespace velnorix
